When rvfutil refuses its arguments, the error often leaves the user to work out the mistake. A wrong argument count names no argument, a mistyped message title gets no suggestion and hides any later missing titles, a failed directory gives no cause, and an unbracketed IPv6 address gets only the general form. Please add a following line that points at the mistake where it can be told, and report every missing title in one run. A title with characters outside Latin-1 must also stop matching one that has '?' there. Existing error lines keep their wording, and results stay otherwise the same.

The checks here all follow one pattern: they print one line through failUsage and then return a failure result, which is ExitBadInput from parseCommandLine and an empty or false result from the others. The pattern is sound, but the lines mostly say that something is wrong without saying which part of the input is wrong. In each of the four places I want to improve, the information needed for a better answer is already at hand or can be looked up when the line is printed.

The argument count is the simplest case. Today the text is "%1 expects %2 argument(s), got %3; see --help", so a user who gives three arguments where one or two are allowed learns only the two counts. The usual reason for a surplus argument is a path with a space that was not quoted, and seeing the stray word makes that obvious. When too few are given, positionals holds the names of the ones left out.

namedMessages has three weaknesses. It returns at the first title that is not found, so a user with two wrong titles needs two runs to learn about both. It offers no help with a near miss, although titles are compared exactly and the new title dialog produces capitals, so a title typed in lower case is an easy mistake. It also converts the title with toLatin1 and looks up the result, and that conversion turns any character outside Latin-1 into '?'.

That last point gives a wrong result, not just a terse message. If the project has a message titled RATE? and the user types RATE€, the converted bytes are RATE? and the lookup succeeds, so the command goes on with a message the user did not name. I can detect this by converting the bytes back with fromLatin1 and comparing them with the typed title. If the two differ, the title cannot be in the project and I treat it as missing. A title that really contains '?' survives the round trip and is still found.

The first design question is where the extra information goes. I could work it into the existing sentences, but scripts may look for those texts, and a longer sentence is also harder to scan. I prefer a second line, also printed through failUsage, so it carries the same "rvfutil: " prefix and the first line keeps its exact wording. The second line appears only when the check has something definite to say.

For titles I considered accepting a case-insensitive or approximate match outright. That would be risky, because the monitor command calls namedMessages only to test whether a title exists and probably looks the message up again by exact title afterwards. A lenient check would then let through a title that the later lookup rejects. A suggestion leaves the rule for what counts as found strict and still gives the user the spelling to copy.

The suggestion needs a measure of closeness. I use the ordinary edit distance over case-folded UTF-16 text, kept in a single row, which is cheap because titles are at most 254 characters. The limit grows with the typed length: one difference is allowed for every three characters, rounded down. A title of one or two characters therefore gets a suggestion only when letter case is the only difference, and three to five characters allow one difference. When two titles are equally close, the first in project order wins, so the output is deterministic.

Take a project whose only message is POSITION and the request postion. The present code prints "the project has no message titled 'postion'" and stops. The new code prints the same line, then finds one missing letter after case folding, which is within the limit of two for seven characters, and adds "did you mean 'POSITION'?". If another wrong title follows, it gets its own line as well, and the function returns nullopt once the loop is done. For RATE€ with RATE? in the project, the present code returns that message, while the new code reports the title as missing and suggests RATE?.

When all titles are found, the vector is built as before: same order, and a title given twice still yields its definition twice. The flag I add only decides between nullopt and the vector at the end, so a partial list never reaches a caller.

For the argument count, I use the same bounds that the message reports. With project and output as positionals and output optional, no arguments at all gives "missing: project", because only the required names are listed. Three arguments a, b and c give "not expected: 'c'", which is the element at index 2. That index is safe, because this branch runs only when more than the maximum were given. A command without positionals also works, and reports its first argument as the unexpected one.

makeDirectory currently reports the directory that the user asked for, although the obstacle is often further up the path. mkpath returns only a bool, so I have to look for the cause myself. I start at the absolute path and walk up to the nearest part that exists. If that part is not a directory, I say so, and if it is a directory that cannot be written to, I say that instead. For out/run1/csv where out is a regular file, the second line is "'/work/out' is not a directory" when the current directory is /work.

The walk ends at the root at the latest, because there the parent equals the path itself. If the nearest existing part is a writable directory, the cause is something else, such as a full disk or a dangling link, and I add nothing rather than guess. The lookup happens after the failure, so it is a diagnosis only and never decides whether the function returns true or false. On systems where isWritable does not reflect access control lists, the second line may simply be absent.

For the port, the existing line already explains the tcp://HOST:PORT form and the range from 1 to 65535, so a missing or oversized port number needs nothing more. It does not say that an IPv6 address needs brackets. An address in the normal form has two colons, one in the scheme and one before the port. More than two colons and no opening bracket therefore suggests a bare IPv6 host, and I add a line about the brackets. This test runs only after networkAddressOf has refused the value, so it cannot reject anything that is accepted today.

Tests should pin the unchanged first line together with the second one for each case. For titles I would cover a case-only difference, a typo, a title that resembles nothing and so gets no suggestion, two missing titles in one call, and the '?' confusion in both directions. For directories, a regular file in the middle of the path is portable, whereas the permission case depends on the user running the tests. For arguments, one missing and one surplus are enough, along with a check that the exit code is still ExitBadInput.

@@ -2,7 +2,8 @@
  * Output helpers and argument checks shared by the rvfutil commands. Output is written byte for
  * byte with fwrite to standard output or standard error, and every error line starts with
  * "rvfutil: ". Each check (parseCommandLine, namedMessages, makeDirectory, portFrom) prints its
- * own failure line before returning an empty or false result, so a caller only has to turn that
+ * own failure line, and below it a second line where the check can tell what to put right, before
+ * returning an empty or false result, so a caller only has to turn that
  * result into its exit code.
  */
 #include "CliCommon.h"
@@ -13,9 +14,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace rvf::cli {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The project's title most like `title`, letter case aside, or nullopt when none is close: one
+// difference is allowed for every three characters of `title`.
+std::optional<QString> closestTitle(const Project &project, const QString &title)
+{
+    const std::u16string wanted = title.toCaseFolded().toStdU16String();
+    std::optional<QString> closest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const auto &entry : project.messages()) {
+        const std::string &bytes = entry->def.title();
+        const QString candidate = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const std::size_t distance = editDistance(wanted, candidate.toCaseFolded().toStdU16String());
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What keeps `dir` from being made, judged by the nearest part of its path that exists; empty when
+// that part is a writable directory and the cause lies elsewhere.
+QString directoryObstacle(const QString &dir)
+{
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("'%1' is not a directory").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("the directory '%1' is not writable").arg(path);
+    return QString();
+}
+
+} // namespace
 
 void writeOut(const QByteArray &bytes)
 {
@@ -65,6 +129,16 @@
         failUsage(QStringLiteral("%1 expects %2 argument(s), got %3; see --help")
                       .arg(arguments.value(0), expected)
                       .arg(given));
+        // The second line names the required arguments left out, or the first one too many, which
+        // is often the tail of a path with spaces that was not quoted.
+        if (given < least) {
+            QStringList missing;
+            for (auto i = static_cast<std::size_t>(given); i < static_cast<std::size_t>(least); ++i)
+                missing.append(positionals[i].first);
+            failUsage(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", "))));
+        } else {
+            failUsage(QStringLiteral("not expected: '%1'").arg(parser.positionalArguments().at(most)));
+        }
         return ExitBadInput;
     }
     // nullopt tells the caller to go on and read its options and positionals from the parser.
@@ -74,22 +148,29 @@
 std::optional<std::vector<const MessageDef *>> namedMessages(const Project &project, const QStringList &titles)
 {
     std::vector<const MessageDef *> chosen;
+    bool allFound = true;
     for (const QString &title : titles) {
         // Titles are matched as Latin-1 bytes; toLatin1 turns any character outside Latin-1 into
-        // '?'.
+        // '?', so a title that does not survive the way back is in no project.
         const QByteArray bytes = title.toLatin1();
-        const MessageEntry *found =
-            project.findMessage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        // The first missing title ends the search; titles are otherwise taken in the order given,
-        // and a title given twice yields its definition twice.
+        const MessageEntry *found = nullptr;
+        if (QString::fromLatin1(bytes) == title)
+            found = project.findMessage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // Every missing title is reported before the search fails; titles are otherwise taken in
+        // the order given, and a title given twice yields its definition twice.
         if (!found) {
             failUsage(QStringLiteral("the project has no message titled '%1'").arg(title));
-            return std::nullopt;
+            if (const auto closest = closestTitle(project, title))
+                failUsage(QStringLiteral("did you mean '%1'?").arg(*closest));
+            allFound = false;
+            continue;
         }
         // The pointers refer into the project, so they stay usable only while the project lives
         // and its messages are left unchanged.
         chosen.push_back(&found->def);
     }
+    if (!allFound)
+        return std::nullopt;
     return chosen;
 }
 
@@ -100,6 +181,8 @@
     if (QDir(dir).mkpath(QStringLiteral(".")))
         return true;
     failUsage(QStringLiteral("could not create the directory '%1'").arg(dir));
+    if (const QString obstacle = directoryObstacle(dir); !obstacle.isEmpty())
+        failUsage(obstacle);
     return false;
 }
 
@@ -131,6 +214,9 @@
     if (isNetworkPort(port) && !networkAddressOf(port)) {
         failUsage(QStringLiteral("--port %1 is not a network address: write it as tcp://HOST:PORT, PORT from 1 to 65535")
                       .arg(port));
+        // tcp://HOST:PORT has two colons; more of them without a bracket suggest a bare IPv6 host.
+        if (port.count(QLatin1Char(':')) > 2 && !port.contains(QLatin1Char('[')))
+            failUsage(QStringLiteral("an IPv6 address goes in brackets: tcp://[ADDRESS]:PORT"));
         return std::nullopt;
     }
     return port;
